The tests of the installed tree say little about the installed command itself. It is started in one way only, by its bare name on the search path, and the old path behind it could supply another merivo if ours were missing from the prefix. The manual page is compared with help from a call that never mentions the prefix, and help that fails or prints nothing goes unnoticed. We want the command proven by name, by full path and by relative path, and the installed manual compared with the installed command's own, working help.

These tests exist to show that an installation into a temporary prefix is usable on its own. For the command, CommandStartsItsLoaderFromThePrefix covers a single way of starting it: the prefix's bin folder goes first on PATH, and the shell finds merivo by its bare name. That is the hardest case for a program that must find its own files, because the name alone says nothing about where it lies. It is still only one case out of several that users meet daily.

The other common starts are a full path, as a script would write it, and a path relative to the current folder. In both of them the command receives a name that contains slashes, so whatever it does to find its loader probably takes a different branch from the bare-name case. A regression in that branch would leave the present test green. The packages call is the right probe for all three, since its expected output is already settled.

There is also a weakness in the search path. The test appends the old "$PATH" after the prefix's bin folder, which the shell needs in order to find everything else. If the installation ever stopped delivering bin/merivo, a merivo elsewhere on the machine would be started instead and might well satisfy the checks. The exit status of the install step does not catch this, because an install that forgets a target still ends with 0.

I close that hole in SetUp, directly after the status check, by requiring that Prefix + "/bin/merivo" is a regular file. SetUp is the right spot because a prefix without the command is a broken installation for each test in the fixture, and a fatal failure there keeps the bodies from running. Removing the old path from the call would be the alternative, but then the command could no longer reach tools that it may start itself, and the test would fail for the wrong reason.

The manual page test has a related problem. It reads the page from the prefix, but it takes the help from Merivo({"--help"}, Folder) and Merivo({command, "--help"}, Folder). Neither call mentions Prefix, so the command that answers is probably the one in the build tree. The test therefore compares an installed page with a command that need not be the installed one, although what a user gets is the pair from the prefix.

The second weakness is in how that help is used. For each command the test stores only .Out and never looks at the exit status, although TRun carries one. Suppose packages --help broke and wrote nothing to standard output. An empty string would join helpTexts, the option pattern would find no match in it, and the loop would make no check for that command. The assertion that helpTexts has more than one entry would still hold, because the empty text counts as an entry.

With the new lines the same failure is caught where it happens. Help("packages") runs the installed command, expects status 0, and expects the output not to be empty, naming the command and its output in the message. I use EXPECT rather than ASSERT there, since a function that returns a string cannot contain a fatal assertion, and since the remaining commands are still worth checking after one has failed.

Help goes through Shell, which I know returns output and errors together in Output, whereas .Out held standard output alone. For a help call that works, I expect standard error to be empty, so the text should be the same. When a call fails, having the error text in the same string is an advantage, because the message then shows why. If an option were named on standard error, it would merely be looked up in the page as well.

For the starts I prefer a list of command-line prefixes in the fixture to three copies of the test. Each test gets its own installation, so three tests would install three times for checks that only read the prefix. With a loop, one installation serves all of them. SCOPED_TRACE with the start keeps a failure attributable. The status check inside the loop becomes an EXPECT, so that a failing start does not hide the result of the ones after it.

As a concrete example, take a scratch folder at /tmp/t. Today the one call is PATH='/tmp/t/prefix/bin':"$PATH" merivo packages followed by the quoted path of MerivoD4.so. The new loop runs that same call first, then '/tmp/t/prefix/bin/merivo' packages, then ./'prefix/bin/merivo' packages, each from /tmp/t. All three have to report that libMerivoBase.so and libMerivoDB.so are required and that the page Mrv holds TMerivo.

The relative start is computed from Command with lexically_relative against Folder.Path(), so the name of the prefix folder stays in one place. Only the command itself is addressed relatively. The package argument stays a full path in all three calls, which means that a difference between them can come only from how the command was started. Quoting remains in place for the parts that derive from the scratch folder.

A start through a symbolic link in another folder would be a natural fourth entry. I leave it out, because whether it should work depends on how the command resolves its own location, and that has to be checked before a test demands it. The three starts I include are ones that any installed program has to support.

Command becomes a fixture member initialized from Prefix, like LibDir, so the comment on declaration order has to mention it too. The file no longer needs the header that declares Merivo and TRun, but it still needs Quote and ReadFile, so it includes cli/CommandSupport.h, where those two are defined. I also include string and vector directly, now that the fixture uses both in its own declarations. The opening comment of the file should name the starts and the manual page as well.

The checks themselves keep their strength: both texts of the packages listing, each command and each option in the page, and the requirement that at least one command was found. In the option loop I add a trace with the help text, because the present message gives only the option, and an option such as --help can occur in several texts. With the trace, a missing option can be followed back to the command whose help names it.

@@ -1,13 +1,16 @@
-// Merivo installed into a temporary prefix: the command works from there, only the
-// public headers are there, and host programs build against the installed package
-// through its CMake package and through pkg-config.
+// Merivo installed into a temporary prefix: the command works from there, started by its
+// name, by its full path or by a relative path, the manual page covers the help that this
+// command prints, only the public headers are there, and host programs build against the
+// installed package through its CMake package and through pkg-config.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HostProgram.h"
-#include "cli/CommandRun.h"
+#include "cli/CommandSupport.h"
 
 namespace merivo::test {
 namespace {
@@ -24,13 +27,45 @@
                                         " --prefix " + Quote(Prefix),
                                     Folder.Path());
     ASSERT_EQ(install.Status, 0) << install.Output;
+    // The old search path stays behind the prefix's bin folder, so another merivo on it could
+    // stand in for one that was not installed.
+    ASSERT_TRUE(fs::is_regular_file(Command)) << install.Output;
   }
 
-  // Members are initialized in the order they are declared: Prefix needs Folder, and LibDir needs
-  // Prefix, so this order must stay.
+  // Starts the installed command by its bare name. The prefix's bin folder stands first on the
+  // path, so this command is found before any other merivo. The old path follows it.
+  std::string ByName() const { return "PATH=" + Quote(Prefix + "/bin") + ":\"$PATH\" merivo"; }
+
+  // The ways to start the installed command from the scratch folder, each ready for the shell and
+  // for arguments behind it.
+  std::vector<std::string> Starts() const {
+    return {
+        // Found on the search path and started in another folder, the command knows itself only
+        // by its name.
+        ByName(),
+        // The full path, as a script would write it.
+        Quote(Command),
+        // A path that leads to the command only from the scratch folder.
+        "./" + Quote(fs::path(Command).lexically_relative(Folder.Path()).string()),
+    };
+  }
+
+  // The help that the installed command prints for command, or its general help without one. Help
+  // that fails or stays empty names no option, and a search for its options in the manual page
+  // would pass by checking nothing.
+  std::string Help(const std::string& command = "") const {
+    const TShellRun run = Shell(ByName() + " " + command + " --help", Folder.Path());
+    EXPECT_EQ(run.Status, 0) << command << ": " << run.Output;
+    EXPECT_FALSE(run.Output.empty()) << command;
+    return run.Output;
+  }
+
+  // Members are initialized in the order they are declared: Prefix needs Folder, and LibDir and
+  // Command need Prefix, so this order must stay.
   TScratchFolder Folder;
   std::string Prefix = Folder.File("prefix");
   std::string LibDir = Prefix + "/" MERIVO_LIBDIR;
+  std::string Command = Prefix + "/bin/merivo";
 };
 
 TEST_F(InstalledTree, HostProgramBuildsWithTheCMakePackage) {
@@ -63,18 +98,17 @@
   ExpectExampleReport(program, Folder);
 }
 
-// The prefix's bin folder stands first on the path, so the installed command is found before any
-// other merivo. The old path follows it.
 TEST_F(InstalledTree, CommandStartsItsLoaderFromThePrefix) {
-  // Found on the search path and started in another folder, the command knows itself
-  // only by its name.
-  const TShellRun run = Shell("PATH=" + Quote(Prefix + "/bin") + ":\"$PATH\" merivo packages " +
-                                  Quote(LibDir + "/merivo/MerivoD4.so"),
-                              Folder.Path());
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  EXPECT_NE(run.Output.find("requires libMerivoBase.so, libMerivoDB.so"), std::string::npos)
-      << run.Output;
-  EXPECT_NE(run.Output.find("page Mrv: TMerivo"), std::string::npos) << run.Output;
+  for (const std::string& start : Starts()) {
+    SCOPED_TRACE(start);
+    const TShellRun run =
+        Shell(start + " packages " + Quote(LibDir + "/merivo/MerivoD4.so"), Folder.Path());
+    // Not fatal, so that the starts after a failing one are still tried.
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find("requires libMerivoBase.so, libMerivoDB.so"), std::string::npos)
+        << run.Output;
+    EXPECT_NE(run.Output.find("page Mrv: TMerivo"), std::string::npos) << run.Output;
+  }
 }
 
 TEST_F(InstalledTree, HeadersAreTheHostsOnes) {
@@ -99,6 +133,7 @@
   EXPECT_TRUE(fs::is_regular_file(include + "/merivo/core/Merivo.h"));
 }
 
+// The page and the help both come from the prefix, so they are compared as a user gets them.
 TEST_F(InstalledTree, ManualPageDescribesEveryCommandAndOption) {
   const std::string page = Prefix + "/" MERIVO_MANDIR "/man1/merivo.1";
   // With -z groff prints no page and with -ww it turns on all warnings, so whatever appears in the
@@ -115,19 +150,20 @@
   // not match.
   const std::regex commandLine(R"(\n  ([a-z]+) {2,}\S)");
   const std::regex option(R"(--[a-z][-a-z]*)");
-  const TRun help = Merivo({"--help"}, Folder);
-  std::vector<std::string> helpTexts{help.Out};
-  // The iterators point into help.Out, so help must stay alive and unchanged during the loop.
-  for (std::sregex_iterator it(help.Out.begin(), help.Out.end(), commandLine), end; it != end;
-       ++it) {
+  const std::string help = Help();
+  std::vector<std::string> helpTexts{help};
+  // The iterators point into help, so it must stay alive and unchanged during the loop.
+  for (std::sregex_iterator it(help.begin(), help.end(), commandLine), end; it != end; ++it) {
     const std::string command = (*it)[1];
     EXPECT_NE(source.find("merivo " + command), std::string::npos) << command;
-    helpTexts.push_back(Merivo({command, "--help"}, Folder).Out);
+    helpTexts.push_back(Help(command));
   }
   // The general help is always in the list, so a second text proves that the pattern found a
   // command; without this the loop above could pass by checking nothing.
-  ASSERT_GT(helpTexts.size(), 1u) << help.Out;
+  ASSERT_GT(helpTexts.size(), 1u) << help;
   for (const std::string& text : helpTexts) {
+    // Several commands can share an option, so a failure also shows the help that names it.
+    SCOPED_TRACE(text);
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
       EXPECT_NE(source.find(it->str()), std::string::npos) << it->str();
   }
